An Africa spin result doesn't say how many free spins that spin awarded, or which icons earned them, so a client must work out both itself. Results of spins that award free spins should carry a `freeSpinsAward` member with the count and icon positions; other results stay as they are.

The outcome I render already carries `freeSpinsAwarded`, but nothing in the result states it. The next-mode record gives `fsCnt`, the free spins still left, which is a different figure. Take a free spin that starts with 4 left and awards 3. It probably leaves 6, since the spin just played is taken off too, so a client has to remember the previous count to recover the 3. The free-spin icons can land anywhere, and the `icons` record describes line wins, so their positions have to be searched for in the view.

I want `Render` to write the award directly, as an object with `count` and `cells`. A small helper beside `CardCosts` can build it from the outcome, which holds both the number and the view, so nothing new has to be stored or passed in. `cells` lists `[reel, row]` pairs, both counted from 0, in reel order. A bare number would be shorter, but the client would still have to know which icon counts and look for it. Changing the meaning of `fsCnt` is out of the question, because clients already read it as the free spins left.

The member should be present only when `freeSpinsAwarded` is above 0. The test has to be on the award and not on the icons in view, because a respin can show icon 55 without awarding anything, and the card game shows an earlier view again. `Start` resets the award to 0, so neither should report one. The simulator plays spins without rendering them, so its hot loop is unaffected.

For a spin that awards 3 free spins with 55 at reel 0 row 1, reel 2 row 0 and reel 4 row 2, the result has no award member today. It will have `"freeSpinsAward":{"cells":[[0,1],[2,0],[4,2]],"count":3}`. With an award of 0 the same members are written as now. A test should pin down both cases, an award made during free spins, and a respin that shows 55 but carries no member.

@@ -38,6 +38,20 @@
         holder[0] = state.lionOnLeft;
     }
     return holder;
+}
+
+// The number of free spins the spin awarded and the [reel, row] of each free-spin icon in view,
+// both counted from 0.
+json FreeSpinsAward(const AfricaOutcome& outcome) {
+    json cells = json::array();
+    for (int reel = 0; reel < REELS; ++reel) {
+        for (int row = 0; row < ROWS; ++row) {
+            if (outcome.view.At(reel, row) == SCATTER_ICON) {
+                cells.push_back(json::array({reel, row}));
+            }
+        }
+    }
+    return json{{"count", outcome.freeSpinsAwarded}, {"cells", cells}};
 }
 
 json CardCosts(const BonusRound& round, int bet) {
@@ -268,6 +282,11 @@
           {"rsFinished", outcome.mode == MODE_RESPINS && after.respinsLeft == 0}}},
         {"bonusWin", outcome.bonusRound ? outcome.bonus.win : 0},
     };
+    // Tested on the award and not on the icons: a respin or a card game can show free-spin icons
+    // that award nothing.
+    if (outcome.freeSpinsAwarded > 0) {
+        result["freeSpinsAward"] = FreeSpinsAward(outcome);
+    }
     if (outcome.bonusRound) {
         json cards = json::array();
         for (const uint8_t value : outcome.bonus.cards) {
